The JSON report of a restore tells programs too little about each entry. When a release succeeds and the take behind it is refused, the result code is only found by parsing a sentence, and the release that did happen is not mentioned. A dry run does not say what would be sent.

Each entry should carry a `parts` list, in sending order, of the release, take and lock or protection planned for it. Each part gives its `command` (telling forced from plain releases, and locks from protections), `lprId`, `result` (null without an answer) and `text`. Existing fields and the printed text stay unchanged.

A restore step has up to three parts: `release`, `take` and `hold`. Each one is a `RestorePart` with an optional `entry`, which is what gets sent, and an `outcome`, which is what became of it. The JSON report flattens all of this into two fields per entry, `done` and `text`. A person can read the text, but a program that wants to act on the result has to take the sentence apart.

The loss happens in `problemOf` and `problemOfPart`. `problemOfPart` returns an empty string for a part that is done, and otherwise a label, a colon and a sentence. `problemOf` starts with the obstacle and appends those strings. Two facts disappear on the way: the numeric result code, and the existence of every part that succeeded. The second matters most when a step ends half done, because a release that went through before a refused take has changed the output.

Take an output on level 1 whose step holds a release, a take and a lock, all with `lprId` 5. The bridge answers 0, 12 and 0. Today the entry has `done` false and a `text` consisting of `take: ` followed by the sentence that `takeResultText` gives for code 12. Nothing says that a release was sent, that it worked, or that the lock was set again afterwards. The number 12 is not a field of its own either.

With the new list the same entry also has three parts. The first has command `release`, `lprId` 5, result 0 and text `done`. The second has command `take`, `lprId` 5, result 12 and the same sentence as before, without the `take: ` label. The third has command `lock`, `lprId` 5, result 0 and text `done`. A script can now compare the result with 12 and see that the lock is back in place, without reading any English.

A dry run gains as much. Its entries always have `done` false, and the text only tells whether the entry would be set. If the plan contains a forced release, the reader of the JSON does not learn it, although this is just what one wants to know before running the restore for real. With the list, that part appears with command `forcedRelease`, a null result and the text `not sent`, because the outcome of a part is unsent until something else is recorded in it.

I considered adding only a numeric code next to `text`, but one number cannot stand for three parts, and choosing the first failure would hide the others. Three fixed keys named after the members would work, yet a list keeps the sending order explicit and simply leaves out the parts that a step does not have. The list is also easy to walk for a program that only wants to know whether any result is null.

The command names come from the entry and not from the member. The text labels `hold` as `lock` even when the entry asks for a protection, and it labels a forced release simply as `release`. I leave those labels alone, since people and existing checks may rely on them. The JSON list is new, so it can be exact from the start. `LprCommand` has four values, and a switch over them without a default lets the compiler warn if a fifth is ever added. A take has no command field, so an overload for `TakeEntry` returns `take`.

The sentence for a part should have a single source, or the entry's text and the list could drift apart. At present the wording sits in two lambdas inside `problemOf`, where `toJson` cannot use it. I move it into two overloads of `failureText`, chosen by the entry type, and build `outcomeText` on them. `problemOfPart` then puts its label before `outcomeText`, so it produces the same strings as today. The overloads still take level and output from `step.wish`, as the lambdas do, and only the input from the take entry.

A successful part needs care. `lprResultText` and `takeResultText` explain why something was not done, so I should not ask them about result 0. `outcomeText` returns `done` before it gets there. `problemOfPart` has already returned an empty string for such a part, so `done` cannot slip into the entry's text.

A part without an answer must not look like a refusal. `resultOf` already gives null for an outcome without a code, and `missingText` tells the two cases apart: `not sent`, and `no answer; it may have been done`. Both go into the list as they are. A part without an `entry` is skipped before anything dereferences it, so a step for which nothing could be planned gets an empty list. The key is therefore present in every entry, and a program does not have to test for it.

For existing readers the change is additive. Every present field keeps its name, its value and its order relative to the other present fields; `parts` stands after `text` and before the optional `outputName`. A consumer that looks fields up by key is unaffected, while a comparison of the complete JSON document would see the new key. The JSON is documented in a README, which should probably get a sentence about the list as a follow-up.

A test should build a step with all three parts and the outcomes 0, 12 and 0, and check the order, commands and results of the list, as well as an unchanged entry text. Further cases should cover an unanswered take with a null result, a dry run with a forced release, a protection that reads `protect` in the list while a failure of it still reads `lock: ` in the text, and a step with only an obstacle, whose list is empty. Together these pin down both the new field and the promise that the old ones do not move.

@@ -3,7 +3,8 @@
  * held. The restore report takes the planned steps with their outcomes and judges each one: in a
  * dry run only a planning obstacle counts, otherwise any failed or unanswered part counts too. Its
  * text is a table of the steps followed by one summary line per level in the file. Its JSON lists
- * the levels with their counts, and every step with its state before and what the file wants.
+ * the levels with their counts, and every step with its state before, what the file wants and the
+ * parts planned for it with their outcomes.
  */
 #include "tools/koractl/backup/BackupReports.h"
 
@@ -24,9 +25,12 @@
 
 using koraclient::isStatusAnswered;
 using koraclient::LevelSnapshot;
+using koraclient::LprCommand;
+using koraclient::LprEntry;
 using koraclient::lprResultText;
 using koraclient::lprStateText;
 using koraclient::statusResultText;
+using koraclient::TakeEntry;
 using koraclient::takeResultText;
 
 std::string counted(std::size_t count, const std::string& what)
@@ -118,18 +122,75 @@
     return step.isLprDifferent ? before + " -> " + step.wish.lpr->text() : before;
 }
 
+/// What the JSON calls the command of a part.
+const char* commandText(const LprEntry& entry)
+{
+    switch (entry.command)
+    {
+    case LprCommand::release:
+        return "release";
+    case LprCommand::lock:
+        return "lock";
+    case LprCommand::protect:
+        return "protect";
+    case LprCommand::forcedRelease:
+        return "forcedRelease";
+    }
+    return "";
+}
+
+const char* commandText(const TakeEntry&)
+{
+    return "take";
+}
+
+/// The sentence for a result code other than done.
+std::string failureText(const RestoreStep& step, const LprEntry&, std::uint32_t result)
+{
+    return lprResultText(result, step.wish.level, step.wish.output, std::nullopt);
+}
+
+std::string failureText(const RestoreStep& step, const TakeEntry& entry, std::uint32_t result)
+{
+    return takeResultText(result, step.wish.level, entry.input, step.wish.output, std::nullopt);
+}
+
+/// What became of a part that the step has: "done", or why it was not.
+template <class Entry>
+std::string outcomeText(const RestoreStep& step, const RestorePart<Entry>& part)
+{
+    if (part.outcome.isDone())
+    {
+        return "done";
+    }
+    return part.outcome.isAnswered() ? failureText(step, *part.entry, part.outcome.result)
+                                     : part.outcome.missingText();
+}
+
 /// Why one part was not done; empty when it was, or is not needed.
-template <class Entry, class Text>
-std::string problemOfPart(const RestorePart<Entry>& part, const char* what, Text text)
-{
-    // Empty for a part the step does not have and for a part that was done. An answered failure is
-    // worded by the given text function, and a part with no answer by missingText.
+template <class Entry>
+std::string problemOfPart(const RestoreStep& step, const RestorePart<Entry>& part, const char* what)
+{
+    // Empty for a part the step does not have and for a part that was done.
     if (!part.entry || part.outcome.isDone())
     {
         return "";
     }
-    return std::string(what) + ": " +
-           (part.outcome.isAnswered() ? text(part.outcome.result) : part.outcome.missingText());
+    return std::string(what) + ": " + outcomeText(step, part);
+}
+
+/// Adds one part to the JSON list; nothing when the step does not have it.
+template <class Entry>
+void addPart(nlohmann::ordered_json& parts, const RestoreStep& step, const RestorePart<Entry>& part)
+{
+    if (!part.entry)
+    {
+        return;
+    }
+    parts.push_back({{"command", commandText(*part.entry)},
+                     {"lprId", part.entry->lprId},
+                     {"result", resultOf(part.outcome)},
+                     {"text", outcomeText(step, part)}});
 }
 
 } // namespace
@@ -141,16 +202,10 @@
 
 std::string RestoreReport::problemOf(const RestoreStep& step)
 {
-    const auto lprText = [&step](std::uint32_t result) {
-        return lprResultText(result, step.wish.level, step.wish.output, std::nullopt);
-    };
-    const auto takeText = [&step](std::uint32_t result) {
-        return takeResultText(result, step.wish.level, step.take.entry->input, step.wish.output, std::nullopt);
-    };
     std::string problems = step.obstacle;
     for (const std::string& problem :
-         {problemOfPart(step.release, "release", lprText), problemOfPart(step.take, "take", takeText),
-          problemOfPart(step.hold, "lock", lprText)})
+         {problemOfPart(step, step.release, "release"), problemOfPart(step, step.take, "take"),
+          problemOfPart(step, step.hold, "lock")})
     {
         // Puts "; " only between two non-empty texts, for example "release: X; take: Y", and adds
         // nothing for a part without a problem.
@@ -260,6 +315,12 @@
         // set.
         entry["done"] = !m_isDryRun && isDone(step);
         entry["text"] = textOf(step);
+        // In the order of sending; in a dry run these are the parts that would be sent.
+        auto parts = nlohmann::ordered_json::array();
+        addPart(parts, step, step.release);
+        addPart(parts, step, step.take);
+        addPart(parts, step, step.hold);
+        entry["parts"] = std::move(parts);
         addName(entry, "outputName", m_names.output(step.wish.level, step.wish.output));
         entries.push_back(std::move(entry));
     }
